The coverage tests for quads, for triangles that share edges and for the viewport draw only with the rasterizer's default options. The general per-pixel path and the fast path without eight-pixel steps are therefore never held to the pixel-centre rule there. The rectangle cases are also at most seven pixels wide, so no row in them fills one eight-pixel step. Please have these three tests check coverage for each way the rasterizer can draw a span, and add rectangles with rows of eight pixels and more. A failure should say which way was in use.

The rasterizer has more than one way to draw a span. TSoftRasterOptions carries two switches: FastSpans, which sends every span through the general per-pixel path when it is false, and WideSpans, which lets fast spans go eight pixels at a time where the processor has AVX2. Which pixels a triangle covers must not depend on either switch, and these tests are the natural place to hold the rasterizer to that.

At present they do not. The quad test calls DrawStrip with a state, a target and the vertices, and DrawStrip then falls back to options with both switches on. The viewport test does the same. The shared-edge test goes through DrawList, which has no parameter for options at all, so it gets whatever the plain SoftDrawPrimitiveUP does, which is probably the same default.

The consequence is easy to state with one existing rectangle. For TRectCase{3, 2, 7, 4} the quad test expects pixels 3 to 9 covered once on row 2 and pixel 10 left alone. Suppose the general path included the right edge by mistake. Pixel 10 would then be covered once on that path, but the present test never draws on that path, so it would still pass.

There is a second gap in the same test. The widths in the list are 5, 7, 5, 3.5, 1, 0.5 and 3, so no rectangle has a row longer than seven pixels. A span drawer that takes eight pixels at a time never gets a full step out of these cases, and only the handling of short spans or remainders can be exercised. Running the same short rectangles with WideSpans on would therefore say little about the wide steps themselves.

I want one small table of the ways to draw, used by every test that cares. SpanPaths holds three entries, each a name and a TSoftRasterOptions: general with both switches off, fast with only FastSpans on, and wide with both on. I leave out the fourth combination, because WideSpans describes fast spans and should mean nothing once FastSpans is off.

For the quad and viewport tests the table is enough, since DrawStrip already has an overload that takes options. DrawList needs a counterpart, so I add an overload with a fourth parameter that forwards to the SoftDrawPrimitiveUP declared in soft_raster_options.h. I include that header directly, because the file now names its type itself.

I considered giving the existing DrawList a defaulted options parameter instead. That would be shorter, but it would move every caller of DrawList to the entry point with options, and the tests that use it would stop exercising the plain one. A separate overload leaves those three-argument calls exactly where they go today.

Another choice is to make the span path part of the test parameter, combined with the rectangles. I prefer a loop in the test body. The shared-edge and viewport tests are not parameterized, so they need a loop anyway, and one pattern for all three reads more easily. A parameter struct holding a const char* would also be printed as raw bytes by GoogleTest unless I wrote a printer for it.

I also decide against drawing once per path and comparing the surfaces with each other. That would show that the paths agree, but not that they are right. The tests already have an exact expectation for each pixel in the variable inside, so checking every path against it is stronger, and agreement between the paths follows.

Each path must start from a fresh target. The state is additive, and Times divides a channel by 0x10 to count how often a pixel was covered, so a second draw onto the same surface would give 2 for every covered pixel. The target is therefore constructed inside the loop in all three tests. In the shared-edge test, right and bottom do not depend on the path, so they stay outside that loop, and the vertices of a round are reused for all three paths.

The new rectangles are chosen around the step of eight. TRectCase{2, 1, 8, 9} covers pixels 2 to 9, exactly eight. TRectCase{2.5f, 1, 9, 9} runs from 2.5 to 11.5, so it covers the centres 3 to 11, which is nine pixels: one step and one left over. TRectCase{0, 0, 16, 12} fills the target with rows of sixteen. TRectCase{-3, -2, 22, 16} reaches past all four sides, so its rows are cut to sixteen pixels by the clip. All these coordinates are multiples of 1/256, so snapping does not move them.

A quad is drawn as two triangles, so a row is often split between them and each span may be shorter than the rectangle. The top row is the useful one. For TRectCase{2, 1, 8, 9}, row 1 lies on the top edge of the first triangle, which covers pixels 2 to 9 in one span. If a wide step dropped its last pixel, pixel 9 on row 1 would read 0 where the test expects 1. Under the present list nothing comparable is drawn.

The viewport test is worth running on each path because the clip there starts spans partway along a triangle's row. The quad begins at 0, while the viewport covers x from 3 to 10 and y from 2 to 6. On row 2 the diagonal is at 12.8, so the first triangle alone fills all eight visible pixels, and pixels 2 and 11 must stay at zero. A path that ignored the clipped start or rounded the end up to a full step would show there.

A failure has to name the path, or the extra loop makes it harder to read. SCOPED_TRACE with the entry's Name does that and leaves the existing pixel messages as they are. On a processor without AVX2 the wide entry presumably draws the same way as the fast one, which costs a redundant pass but fails nothing; the comment on the table says so. Every expectation in the three tests stays as strict as it is now.

@@ -10,6 +10,7 @@
 #include <random>
 
 #include "soft_raster_fixture.h"
+#include "soft_raster_options.h"
 #include "soft_triangle.h"
 
 namespace {
@@ -31,6 +32,27 @@
     return Channel(Surface.At(X, Y), 0) / 0x10;
 }
 
+// The ways the rasterizer can draw a span; all of them must cover the same pixels. The wide
+// one differs from the fast one only where the processor has AVX2.
+struct TSpanPath {
+    const char* Name;
+    TSoftRasterOptions Options;
+};
+
+constexpr TSpanPath SpanPaths[] = {
+    {"general spans", {false, false}},
+    {"fast spans", {true, false}},
+    {"wide spans", {true, true}},
+};
+
+// A triangle list with its spans drawn as Options say.
+void DrawList(const TSoftPipelineState& State, const TTestSurface& Target,
+              const std::vector<TTLVertex>& Vertices, const TSoftRasterOptions& Options) {
+    SoftDrawPrimitiveUP(State, Target.View(), nullptr, D3DPT_TRIANGLELIST,
+                        static_cast<UINT>(Vertices.size() / 3), Vertices.data(), sizeof(TTLVertex),
+                        TLVertexFVF, Options);
+}
+
 void DrawList(const TSoftPipelineState& State, const TTestSurface& Target,
               const std::vector<TTLVertex>& Vertices) {
     SoftDrawPrimitiveUP(State, Target.View(), nullptr, D3DPT_TRIANGLELIST,
@@ -52,12 +74,15 @@
 // one on the right or bottom edge does not.
 TEST_P(TQuadCoverageTest, CoversThePixelsWhoseCentresItHolds) {
     const TRectCase r = GetParam();
-    TTestSurface target(16, 12, D3DFMT_X8R8G8B8, Background);
-    DrawStrip(AddingState(16, 12), target, Quad(r.X, r.Y, r.W, r.H, Mark));
-    for (std::uint32_t y = 0; y < target.Height(); ++y) {
-        for (std::uint32_t x = 0; x < target.Width(); ++x) {
-            const bool inside = r.X <= x && x < r.X + r.W && r.Y <= y && y < r.Y + r.H;
-            EXPECT_EQ(Times(target, x, y), inside ? 1 : 0) << "pixel " << x << "," << y;
+    for (const TSpanPath& path : SpanPaths) {
+        SCOPED_TRACE(path.Name);
+        TTestSurface target(16, 12, D3DFMT_X8R8G8B8, Background);
+        DrawStrip(AddingState(16, 12), target, Quad(r.X, r.Y, r.W, r.H, Mark), path.Options);
+        for (std::uint32_t y = 0; y < target.Height(); ++y) {
+            for (std::uint32_t x = 0; x < target.Width(); ++x) {
+                const bool inside = r.X <= x && x < r.X + r.W && r.Y <= y && y < r.Y + r.H;
+                EXPECT_EQ(Times(target, x, y), inside ? 1 : 0) << "pixel " << x << "," << y;
+            }
         }
     }
 }
@@ -66,7 +91,10 @@
     Rectangles, TQuadCoverageTest,
     ::testing::Values(TRectCase{0, 0, 5, 5}, TRectCase{3, 2, 7, 4}, TRectCase{-0.5f, -0.5f, 5, 5},
                       TRectCase{2.25f, 1.75f, 3.5f, 6.5f}, TRectCase{1.5f, 1.5f, 1, 1},
-                      TRectCase{4.0f, 4.0f, 0.5f, 0.5f}, TRectCase{1.0f / 128, 0, 3, 3}));
+                      TRectCase{4.0f, 4.0f, 0.5f, 0.5f}, TRectCase{1.0f / 128, 0, 3, 3},
+                      // Rows of eight pixels and more; the last is cut by every side of the target.
+                      TRectCase{2, 1, 8, 9}, TRectCase{2.5f, 1, 9, 9}, TRectCase{0, 0, 16, 12},
+                      TRectCase{-3, -2, 22, 16}));
 
 // The square split along its diagonal: the triangle whose left edge is the diagonal takes the
 // pixels on it (15), the other the rest (10), as Direct3D's rasterization rules illustrate.
@@ -129,15 +157,18 @@
                 }
             }
         }
-        TTestSurface target(52, 50, D3DFMT_X8R8G8B8, Background);
-        DrawList(AddingState(52, 50), target, vertices);
         const float right = left + Cells * Cell;
         const float bottom = top + Cells * Cell;
-        for (std::uint32_t y = 0; y < target.Height(); ++y) {
-            for (std::uint32_t x = 0; x < target.Width(); ++x) {
-                const bool inside = left <= x && x < right && top <= y && y < bottom;
-                ASSERT_EQ(Times(target, x, y), inside ? 1 : 0)
-                    << "round " << round << " pixel " << x << "," << y;
+        for (const TSpanPath& path : SpanPaths) {
+            SCOPED_TRACE(path.Name);
+            TTestSurface target(52, 50, D3DFMT_X8R8G8B8, Background);
+            DrawList(AddingState(52, 50), target, vertices, path.Options);
+            for (std::uint32_t y = 0; y < target.Height(); ++y) {
+                for (std::uint32_t x = 0; x < target.Width(); ++x) {
+                    const bool inside = left <= x && x < right && top <= y && y < bottom;
+                    ASSERT_EQ(Times(target, x, y), inside ? 1 : 0)
+                        << "round " << round << " pixel " << x << "," << y;
+                }
             }
         }
     }
@@ -271,14 +302,17 @@
 }
 
 TEST(Clipping, DrawsOnlyInsideTheViewport) {
-    TTestSurface target(16, 10, D3DFMT_X8R8G8B8, Background);
     TSoftPipelineState state = AddingState(16, 10);
     state.Viewport = D3DVIEWPORT9{3, 2, 8, 5, 0.0f, 1.0f};
-    DrawStrip(state, target, Quad(0, 0, 16, 10, Mark));
-    for (std::uint32_t y = 0; y < 10; ++y) {
-        for (std::uint32_t x = 0; x < 16; ++x) {
-            const bool inside = x >= 3 && x < 11 && y >= 2 && y < 7;
-            EXPECT_EQ(Times(target, x, y), inside ? 1 : 0) << x << "," << y;
+    for (const TSpanPath& path : SpanPaths) {
+        SCOPED_TRACE(path.Name);
+        TTestSurface target(16, 10, D3DFMT_X8R8G8B8, Background);
+        DrawStrip(state, target, Quad(0, 0, 16, 10, Mark), path.Options);
+        for (std::uint32_t y = 0; y < 10; ++y) {
+            for (std::uint32_t x = 0; x < 16; ++x) {
+                const bool inside = x >= 3 && x < 11 && y >= 2 && y < 7;
+                EXPECT_EQ(Times(target, x, y), inside ? 1 : 0) << x << "," << y;
+            }
         }
     }
 }
